When StatesWithoutALayoutChangeNothing fails, its report says only that two item snapshots are unequal, plus the state number. Nobody can tell which dialog item changed, or in what way, without a debugger. The failure message should name every compared item field that differs, with its value before and after the call. What counts as a difference must stay the same.

The test takes a snapshot before each SetItembySTEP call and asserts EXPECT_TRUE(Snapshot(dialog_) == before). ItemsSnapshot::operator== knows exactly where two snapshots part, because it walks the items and compares visible, active, title, text, value and the four bounds edges. It then reduces all of that to a bool and returns at the first mismatch. The assertion therefore has only false to print, and the streamed state number is the sole clue.

Suppose state 4 wrongly activates item 5. Today the report gives the expression Snapshot(dialog_) == before, the actual value false, the expected value true, and "state 4". With the new comparison, the same failure also carries the line "item 5 active: false -> true". If the call hides an item and retitles it as well, both differences appear, because the loop no longer stops at the first one. That matters here: a state that wrongly applies a layout probably touches several items at once, and the whole set of changes shows which layout it was.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I replace operator== with a member function, Matches, that returns one. Keeping operator== and adding a printer for the snapshot would dump all the items on both sides and leave the reader to find the difference. Writing one EXPECT_EQ per field in the test would work too, but it would move the list of compared fields out of the snapshot type. A small generic lambda inside the loop handles one field at a time, so each field's name stands next to the two values it describes.

The values go through ::testing::PrintToString rather than straight into the stream. Item texts can contain carriage returns, and a raw one could garble a terminal line; PrintToString quotes strings and escapes such bytes, so a text of a, CR, b is shown as "a\rb". It also makes an empty title visible as a pair of quotes. The vector index starts at 0 while the snapshot holds items from 1 in item order, so the message uses i + 1. Snapshots of different lengths still fail before any item is indexed, now with both counts in the message.

The comparison must not become weaker. The same nine comparisons remain, any one of them makes the result a failure, and a snapshot without differences yields AssertionSuccess, so a passing test keeps passing. The call now reads before.Matches(Snapshot(dialog_)), which fixes the direction of the arrow: the left value comes from before the call and the right value from after it. The existing loop over states 0, 4 and 0xFFFF remains the check of the behaviour itself, and I see no need for a separate test of the message wording.

@@ -202,20 +202,35 @@
 struct ItemsSnapshot {
   std::vector<plat::ui::ItemState> items;
   // Compares visibility, activity, title, text, value and all four bounds edges of each item, in
-  // order; only these fields count.
-  bool operator==(const ItemsSnapshot& o) const {
-    if (items.size() != o.items.size()) return false;
+  // order; only these fields count. A failure names every field that differs, with its value here
+  // and then its value in the later snapshot `o`.
+  ::testing::AssertionResult Matches(const ItemsSnapshot& o) const {
+    if (items.size() != o.items.size()) {
+      return ::testing::AssertionFailure()
+             << items.size() << " items before, " << o.items.size() << " after";
+    }
+    bool same = true;
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& a = items[i];
       const auto& b = o.items[i];
-      if (a.visible != b.visible || a.active != b.active || a.title != b.title ||
-          a.text != b.text || a.value != b.value || a.bounds.left != b.bounds.left ||
-          a.bounds.right != b.bounds.right || a.bounds.top != b.bounds.top ||
-          a.bounds.bottom != b.bounds.bottom) {
-        return false;
-      }
+      const auto compare = [&](const char* field, const auto& was, const auto& now) {
+        if (was == now) return;
+        same = false;
+        changes << "\n  item " << i + 1 << " " << field << ": " << ::testing::PrintToString(was)
+                << " -> " << ::testing::PrintToString(now);
+      };
+      compare("visible", a.visible, b.visible);
+      compare("active", a.active, b.active);
+      compare("title", a.title, b.title);
+      compare("text", a.text, b.text);
+      compare("value", a.value, b.value);
+      compare("left", a.bounds.left, b.bounds.left);
+      compare("right", a.bounds.right, b.bounds.right);
+      compare("top", a.bounds.top, b.bounds.top);
+      compare("bottom", a.bounds.bottom, b.bounds.bottom);
     }
-    return true;
+    return same ? ::testing::AssertionSuccess() : changes;
   }
 };
 
@@ -235,7 +250,7 @@
     const ItemsSnapshot before = Snapshot(dialog_);
     rec_.state = state;
     SetItembySTEP(&rec_, dialog_);
-    EXPECT_TRUE(Snapshot(dialog_) == before) << "state " << state;
+    EXPECT_TRUE(before.Matches(Snapshot(dialog_))) << "state " << state;
   }
 }
 
